H264EncoderSettings carries maxKeyFrameInterval, but the encoder elements are configured for a key frame every 30 pictures whatever it says. A session asked for 60 still spends bits on a key frame twice as often, and one asked for 10 leaves a viewer waiting longer than intended. Each encoder should be configured with the requested interval, also after a live bitrate change, with values below 1 treated as 1. Where an encoder does not confirm that it took the interval, the session should still request key frames at that spacing. The default of 30 must keep its present encoder settings.

The key-frame interval is a literal in every row of kProfiles. The two VA rows and x264enc set key-int-max to 30, vaapih264enc sets keyframe-period to 30, and nvh264enc and openh264enc set gop-size to 30. The v4l2h264enc row writes 30 twice into its extra-controls text, as video_gop_size and as h264_i_frame_period. None of these lambdas receives the session's settings: applyFixed gets only a FixedSettings, which today holds the element and the list of refused settings.

H264EncoderSettings, on the other hand, declares maxKeyFrameInterval with a default of 30, so a caller can ask for something else and gets no sign that the element ignores it. The skip-picture stream has its own interval and probably receives the caller's value. In that case the two counts already disagree as soon as the value is not 30, because the encoder places its own key frames by the literal.

Take x264enc with maxKeyFrameInterval at 60. Under the present lines key-int-max is 30, so on moving content key frames fall on pictures 0, 30 and 60. Under the new lines key-int-max is 60, and they fall on 0, 60 and 120. With the setting at 10, the present lines again give 0, 30 and 60, while the new ones give 0, 10 and 20. With the setting at 30, the property receives 30 in both cases.

The fixed settings are the natural place for the interval, since that is where each row already names its property. I give FixedSettings a keyInterval and a setKeyInterval method that takes only the property name. A row then says which property holds the interval, and the value comes from one place. The alternative of a separate property-name column in EncoderProfile would not suit v4l2h264enc, which has no such property and would need a special case anyway.

The v4l2h264enc row also decides the signature of applyRate. Its rate and its interval share one extra-controls text, and setBitrate calls applyRate again and so replaces the whole text. If only the first call knew the interval, a live rate change would write a wrong one. So applyRate takes the interval as a third argument in every row, and the rows that set the rate through separate properties leave the parameter unnamed. For a bitrate of 2000000 and an interval of 30 the text is the same as today, character for character, and an interval of 60 changes just the two numbers.

Passing a number to an element does not mean that it is honoured. setIntProperty reports a nonzero status when the property is missing or when the element holds another value afterwards, which includes a value clamped into the property's range. Today that status only feeds notTaken, which is logged. I let the integer overload of set return whether the value was taken, and setKeyInterval stores the answer in keyIntervalTaken. The logging loop keeps its input, because a refused interval still lands in notTaken as name=value.

For v4l2h264enc the status cannot settle the question. It probably says only that the element accepted the text, while the driver behind it may lack one of the controls. Its applyFixed therefore stays empty and keyIntervalTaken keeps its initial false, which I say in a comment on that row. Treating the interval as unconfirmed costs little: when the driver does honour it, the requested key frame falls on the same picture as the driver's own.

When the interval is not confirmed, the session has to keep the count itself. The means already exists: onPicture sends a downstream force-key-unit event to the encoder's sink pad when skip.mustForceKeyFrame() says so. I reuse that event and widen the condition through a small method, keyFrameWanted, which also looks at a count of the pictures handed to the encoder. Using mustForceKeyFrame alone is not enough, because by its declaration it is true only if skipped pictures were injected since the last key frame.

The count starts at 0, and the first picture is a key frame without any request. That picture takes the count to 1. With an interval of 60, picture 59 takes it to 60, so picture 60 meets the comparison, triggers the event and sets the count back to 1. Requests thus fall on pictures 60, 120 and so on. With an interval of 1, the second picture already finds a count of 1, and every picture from there on is requested as a key frame.

I count on the way into the encoder rather than by looking at the sync flag of what comes out. An encoder that holds a few pictures would report its key frame only after later pictures had gone in, and the request would come late or be repeated. Counting in the probe also means that one function owns the counter. Pictures that leave onPicture early as skipped ones do not reach the counter, and they do not need to: the skip-picture stream counts those itself and asks through mustForceKeyFrame, after which my count restarts at 1 as well.

If an encoder keeps a shorter interval of its own, for example because the requested value was clamped, it still inserts its own key frames and the session adds its requests on top. That gives more key frames than asked for but never a longer gap, which is what a maximum interval promises. An encoder that confirms the interval gets no counted requests at all, because keyFrameWanted then returns just what mustForceKeyFrame says, so the present condition in onPicture stays as it is for it.

Values below 1 need a decision, because encoders commonly read 0 as automatic or unlimited, the opposite of a short interval. I clamp once, in the initialiser of keyInterval_, so that the properties, the V4L2 text and the count all see the same number. A caller passing 0 therefore gets an all-key-frame stream, which is the nearest meaning of a maximum of zero.

On threading, countKeyFrames_ is written in build, right after applyFixed and before the element is set to PLAYING, and afterwards it is only read. keyInterval_ is const, so setBitrate can read it from the caller's thread. sinceKeyRequest_ is touched only by keyFrameWanted, which only the pad probe calls. I see no need for an atomic or a lock.

A test can pin this down with the software encoders. It should run x264enc with changing pictures and an interval of 10, and expect isSync on outputs 0, 10 and 20 and on no others among the first 25. The same run at 60 pictures or fewer with an interval of 60 should give one key frame, where the present lines give a second one at picture 30. A run with the default should keep key frames at 0 and 30. The counted path needs an encoder that refuses the interval, so it still has to be checked on V4L2 hardware.

@@ -16,6 +16,10 @@
 // (x264 with zerolatency and one thread hands each picture out before taking the next).
 // The encoder's own slices then get the stream's frame_num, and its key frame is forced
 // when the stream's count asks for one.
+//
+// The encoder is set to a key frame at least every maxKeyFrameInterval pictures. One that
+// does not confirm the interval gets its key frames requested by the same probe, which then
+// counts the pictures that go on to the encoder.
 #include "capture/h264_encoder_session.h"
 
 #include "capture/avc_config.h"
@@ -51,11 +55,19 @@
 // that an encoder which keeps its own key-frame interval, say, shows in the log.
 struct FixedSettings {
     GstElement *encoder;
+    int keyInterval; // pictures from one key frame to the next, at least 1
     std::vector<std::string> notTaken;
-    void set(const char *name, int value)
-    {
-        if (setIntProperty(encoder, name, value) != 0) notTaken.push_back(std::string(name) + '=' + std::to_string(value));
-    }
+    // Stays false for an encoder that has no property to confirm the interval with.
+    bool keyIntervalTaken = false;
+    // False when the encoder did not take the value.
+    bool set(const char *name, int value)
+    {
+        if (setIntProperty(encoder, name, value) == 0) return true;
+        notTaken.push_back(std::string(name) + '=' + std::to_string(value));
+        return false;
+    }
+    // The key-frame interval, under the encoder's own name for it.
+    void setKeyInterval(const char *name) { keyIntervalTaken = set(name, keyInterval); }
     void set(const char *name, const char *value)
     {
         if (setArgProperty(encoder, name, value) != 0) notTaken.push_back(std::string(name) + '=' + value);
@@ -63,7 +75,7 @@
 };
 
 // Per-encoder settings. Each gets the same intent: average rate b with a cap of 2b in any
-// one-second window, a key frame at least every 30 frames, no B-frames or reordering, the
+// one-second window, a key frame at least every keyInterval frames, no B-frames or reordering, the
 // lowest-latency mode, and Baseline (Constrained Baseline where that is all it offers).
 // Only the x264enc and openh264enc rows could be run on the development machines; the
 // hardware rows follow the elements' documented properties.
@@ -75,9 +87,11 @@
     // returns the sum of the property statuses.
     int (*applyRateMode)(GstElement *encoder, int64_t bitrate);
     // The rate itself (and what scales with it); also used for live changes. Returns the
-    // sum of the property statuses.
-    int (*applyRate)(GstElement *encoder, int64_t bitrate);
-    // Key-frame interval, latency, B-frames, output form.
+    // sum of the property statuses. The key-frame interval is for an encoder that takes
+    // both in one property, which a rate change then writes anew.
+    int (*applyRate)(GstElement *encoder, int64_t bitrate, int keyInterval);
+    // Key-frame interval (where it has a property of its own), latency, B-frames, output
+    // form.
     void (*applyFixed)(FixedSettings &encoder);
     // The properties applyRate touches; the rate changes live only when all are mutable
     // while PLAYING.
@@ -89,27 +103,27 @@
 const EncoderProfile kProfiles[] = {
     {"vah264lpenc", true, "constrained-baseline",
      [](GstElement *e, int64_t) { return setArgProperty(e, "rate-control", "cbr"); },
-     [](GstElement *e, int64_t b) { return setIntProperty(e, "bitrate", kbit(b)) + setIntProperty(e, "cpb-size", kbit(b)); },
-     [](FixedSettings &e) { e.set("key-int-max", 30); e.set("b-frames", 0); e.set("target-usage", 7); },
+     [](GstElement *e, int64_t b, int) { return setIntProperty(e, "bitrate", kbit(b)) + setIntProperty(e, "cpb-size", kbit(b)); },
+     [](FixedSettings &e) { e.setKeyInterval("key-int-max"); e.set("b-frames", 0); e.set("target-usage", 7); },
      {"bitrate", "cpb-size"}, false},
     {"vah264enc", true, "constrained-baseline",
      [](GstElement *e, int64_t) { return setArgProperty(e, "rate-control", "cbr"); },
-     [](GstElement *e, int64_t b) { return setIntProperty(e, "bitrate", kbit(b)) + setIntProperty(e, "cpb-size", kbit(b)); },
-     [](FixedSettings &e) { e.set("key-int-max", 30); e.set("b-frames", 0); e.set("target-usage", 7); },
+     [](GstElement *e, int64_t b, int) { return setIntProperty(e, "bitrate", kbit(b)) + setIntProperty(e, "cpb-size", kbit(b)); },
+     [](FixedSettings &e) { e.setKeyInterval("key-int-max"); e.set("b-frames", 0); e.set("target-usage", 7); },
      {"bitrate", "cpb-size"}, false},
     {"vaapih264enc", true, "constrained-baseline",
      // A 1000 ms coded picture buffer: at most rate x 1 s + buffer = 2b in any second.
      [](GstElement *e, int64_t) { return setArgProperty(e, "rate-control", "cbr") + setIntProperty(e, "cpb-length", 1000); },
-     [](GstElement *e, int64_t b) { return setIntProperty(e, "bitrate", kbit(b)); },
-     [](FixedSettings &e) { e.set("keyframe-period", 30); e.set("max-bframes", 0); e.set("tune", "low-power"); },
+     [](GstElement *e, int64_t b, int) { return setIntProperty(e, "bitrate", kbit(b)); },
+     [](FixedSettings &e) { e.setKeyInterval("keyframe-period"); e.set("max-bframes", 0); e.set("tune", "low-power"); },
      {"bitrate"}, false},
     {"nvh264enc", true, "baseline",
      [](GstElement *e, int64_t) { return setArgProperty(e, "rc-mode", "cbr"); },
-     [](GstElement *e, int64_t b) {
+     [](GstElement *e, int64_t b, int) {
          return setIntProperty(e, "bitrate", kbit(b)) + setIntProperty(e, "max-bitrate", kbit(2 * b)) + setIntProperty(e, "vbv-buffer-size", kbit(b));
      },
      [](FixedSettings &e) {
-         e.set("gop-size", 30);
+         e.setKeyInterval("gop-size");
          e.set("preset", "low-latency-hp");
          e.set("zerolatency", "true");
          e.set("bframes", 0);
@@ -118,19 +132,24 @@
      {"bitrate", "max-bitrate", "vbv-buffer-size"}, false},
     {"v4l2h264enc", true, "constrained-baseline",
      [](GstElement *, int64_t) { return 0; },
-     [](GstElement *e, int64_t b) {
+     [](GstElement *e, int64_t b, int keyInterval) {
          // V4L2 controls: bitrate mode 1 is CBR.
+         const std::string interval = std::to_string(keyInterval);
          const std::string controls = "controls,video_bitrate_mode=1,video_bitrate=" + std::to_string(b)
-                                      + ",video_gop_size=30,h264_i_frame_period=30,video_b_frames=0";
+                                      + ",video_gop_size=" + interval + ",h264_i_frame_period=" + interval
+                                      + ",video_b_frames=0";
          return setArgProperty(e, "extra-controls", controls.c_str());
      },
-     [](FixedSettings &) {}, {"extra-controls"}, false},
+     // The interval went with the controls, but a driver may lack one of them and the
+     // element does not say so: it counts as not taken.
+     [](FixedSettings &) {},
+     {"extra-controls"}, false},
     {"x264enc", false, "baseline",
      // pass=cbr makes x264 set vbv-maxrate = bitrate; a 1000 ms VBV buffer then bounds any
      // one-second window by rate x 1 s + buffer = 2b. (An option-string vbv-maxrate would
      // be overridden by the pass setting.)
      [](GstElement *e, int64_t) { return setArgProperty(e, "pass", "cbr") + setIntProperty(e, "vbv-buf-capacity", 1000); },
-     [](GstElement *e, int64_t b) { return setIntProperty(e, "bitrate", kbit(b)); },
+     [](GstElement *e, int64_t b, int) { return setIntProperty(e, "bitrate", kbit(b)); },
      [](FixedSettings &e) {
          e.set("speed-preset", "ultrafast");
          e.set("tune", "zerolatency");
@@ -138,7 +157,7 @@
          // the sliced threads of zerolatency cut the per-picture time a little but cost
          // about 15 % more CPU in thread hand-offs, and leave no core to capture.
          e.set("threads", 1);
-         e.set("key-int-max", 30);
+         e.setKeyInterval("key-int-max");
          e.set("bframes", 0);
          // SPS and PPS only in codec_data, no access unit delimiters: the packetiser puts
          // the parameter sets in front of key frames itself.
@@ -149,8 +168,8 @@
     {"openh264enc", false, "constrained-baseline",
      [](GstElement *e, int64_t) { return setArgProperty(e, "rate-control", "bitrate"); },
      // openh264 does not enforce max-bitrate; it is set for what it is worth.
-     [](GstElement *e, int64_t b) { return setIntProperty(e, "bitrate", b) + setIntProperty(e, "max-bitrate", 2 * b); },
-     [](FixedSettings &e) { e.set("gop-size", 30); e.set("usage-type", "camera"); e.set("complexity", "low"); },
+     [](GstElement *e, int64_t b, int) { return setIntProperty(e, "bitrate", b) + setIntProperty(e, "max-bitrate", 2 * b); },
+     [](FixedSettings &e) { e.setKeyInterval("gop-size"); e.set("usage-type", "camera"); e.set("complexity", "low"); },
      // Its "bitrate" is flagged mutable, but a change while running fails inside openh264
      // and the old rate stays; a new session is the only way.
      {"bitrate"}, true},
@@ -231,9 +250,10 @@
         GstCapsPtr avc(gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "avc", "alignment", G_TYPE_STRING, "au", nullptr));
         g_object_set(avcCaps, "caps", avc.get(), nullptr);
 
-        status.bitrate = profile_.applyRateMode(enc, settings_.bitrate) + profile_.applyRate(enc, settings_.bitrate);
-        FixedSettings fixed{enc, {}};
+        status.bitrate = profile_.applyRateMode(enc, settings_.bitrate) + profile_.applyRate(enc, settings_.bitrate, keyInterval_);
+        FixedSettings fixed{enc, keyInterval_, {}};
         profile_.applyFixed(fixed);
+        countKeyFrames_ = !fixed.keyIntervalTaken;
         for (const std::string &setting : fixed.notTaken)
             logLine(lcCapture(), QStringLiteral("H264HWEncoder: %1 did not take %2").arg(QString::fromStdString(name_), QString::fromStdString(setting)));
         if (status.bitrate != 0)
@@ -288,7 +308,7 @@
     bool setBitrate(int64_t bitrate) override
     {
         if (!liveRate_) return false;
-        profile_.applyRate(encoder_, bitrate);
+        profile_.applyRate(encoder_, bitrate, keyInterval_);
         return true;
     }
 
@@ -384,6 +404,19 @@
                                                    [](gpointer p) { delete static_cast<std::vector<uint8_t> *>(p); });
         if (like) gst_buffer_copy_into(b, like, GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS), 0, -1);
         return b;
+    }
+
+    // Streaming thread, once for each picture that goes on to the encoder: whether a key
+    // frame must be requested for it. The stream's count asks when skipped pictures went out
+    // since the last key frame; our own count asks when the encoder did not confirm the
+    // interval. The first picture is a key frame without being asked for.
+    bool keyFrameWanted()
+    {
+        const bool streamWants = skip_.mustForceKeyFrame();
+        if (!countKeyFrames_) return streamWants;
+        const bool wanted = streamWants || sinceKeyRequest_ >= keyInterval_;
+        sinceKeyRequest_ = wanted ? 1 : sinceKeyRequest_ + 1;
+        return wanted;
     }
 
     // Streaming thread, for every picture on its way to the encoder.
@@ -417,7 +450,7 @@
             that->onOutput_(&compressed);
             return GST_PAD_PROBE_DROP;
         }
-        if (skip.mustForceKeyFrame() && that->encoderSink_) {
+        if (that->keyFrameWanted() && that->encoderSink_) {
             gst_pad_send_event(that->encoderSink_,
                                gst_video_event_new_downstream_force_key_unit(GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE, FALSE, 0));
         }
@@ -454,7 +487,10 @@
     const H264EncoderSettings settings_;
     const OutputFn onOutput_;
     const ErrorFn onError_;
+    // At least 1: encoders read 0 as "automatic" or "no limit".
+    const int keyInterval_ = std::max(1, settings_.maxKeyFrameInterval);
     bool liveRate_ = false;
+    bool countKeyFrames_ = false; // the encoder did not confirm keyInterval_; set before the start
     GstClockTime lastPts_ = GST_CLOCK_TIME_NONE; // encodeFrame's thread only
     // Streaming thread only.
     GstCapsPtr lastCaps_;
@@ -462,6 +498,7 @@
     SkipPictureStream skip_;
     bool skipRefusalLogged_ = false;
     GstBufferPtr lastPicture_;  // the last picture seen on its way in
+    int sinceKeyRequest_ = 0;   // with countKeyFrames_: pictures since the last key frame asked for, that one included
     uint64_t toEncoder_ = 0;    // pictures that went on to the encoder
     uint64_t fromEncoder_ = 0;  // access units that came out of it
     std::atomic<uint64_t> skipped_{0};
